A remote document is accepted as soon as it parses to a JSON object, even when it has nothing to do with the record it is read into. An error object such as `{"error":404}` therefore replaces the balancing values in force with the built-in defaults. A level list whose entries all lack a time or a target likewise displaces a good list. Such documents should be refused like malformed text: the values in force stay and the existing warning is logged. `{}` and an empty level list must still be accepted. When nothing is stored under a key, no warning about an unreadable document should appear.

The weakness is in `ReadDocument`. After parsing, its only question about the content is whether the value is an object. Anything that passes goes on to `engine::ApplyJson`, which fills a freshly constructed `T record{}`, and that record is returned as a successful read. The function never asks whether the object contained any field of `T`.

That matters because the record starts from the built-in defaults and not from the values in force. The choice is deliberate and the comment explains it: nothing should carry over from an earlier document. Its side effect is that an object unrelated to `T` yields a complete, valid-looking record made of defaults, and `ApplyDocument` moves that record over `current` without a word.

Take a level list in force with one entry of time 60 and target 40, and the text `{"error":404}` arriving for it. Today the text parses, `is_object()` is true, no member matches a field, and the defaults replace the list. The level with the good entry loses its 60 and 40, and no warning is logged. With the check I have in mind, the same text gives `std::nullopt`, the list stays, and the log gets the existing line saying that the document could not be read and the values in force stay.

I considered starting the record from the values in force instead of from `T{}`. It would make the error object harmless, but it would also let fields of an earlier document leak into a later one that leaves them out, which the present comment rules out. Refusing the document keeps that rule and uses the path that malformed text already takes.

To recognise a field I need the names that `T` uses in JSON. I do not want to repeat them by hand for three records, because such lists drift. `Text` already writes any of these records, and `ApplyDocument` already depends on that text being readable again when it comes back as the fallback. So the members of `Text(T{})`, parsed once per record type and kept in a function-local static, give the names. The one assumption is that `engine::WriteJson` writes every field, including those at their default, which is probably so given how the fallback is used.

A matching name alone is too weak, because `{"levelsData":null}` names the field and still supplies no list. I therefore also compare the shape: null never counts, a list has to meet a list, and a single value has to meet a single value. I do not go further and compare numbers with booleans or strings. How such values convert is the business of `engine::ApplyJson`, and a stricter rule here could refuse a document that reads properly today.

One recognised field is enough. Requiring all of them would break documents that set a few fields and leave the rest at the defaults, and the fresh record clearly allows for those. A document with one known field and several unknown ones also stays valid, so a newer document with additional members is still readable by this version.

The empty object needs a decision. `{}` contains no foreign member, and under the present rule it is the shortest way to ask for the built-in defaults. I keep it accepted, so the new condition applies only to objects that have at least one member. An error object is different because it plainly says something else.

The level list has a second form of the same problem. A text such as `{"levelsData":[{"target":40}]}` has the right field in the right shape, yet its only entry has no time. `GetLevelData` already rejects that entry when it is asked for, since it wants `time >= 1` and `target >= 1`, and it goes on to `BuiltInLevelData`. By then, though, the previous list has been replaced. If no entry at all passes that test, the document contributes no level, so `ReadLevelData` should refuse it.

A list in which at least one entry passes must still be taken whole, with the unusable entries falling back one by one as they do now. The program's tests rely on exactly that mix: a first entry without time, a second without target and a usable third one. An empty list is accepted as well, since it is a clear way of leaving every level to the formula. Because the same test on an entry is now needed in two places, I move it into one small predicate, `IsPlayable`, so that the two cannot come to disagree.

The stricter reading has a consequence in `ApplyDocument`. The values in force are passed as the fallback, and that text comes back when nothing is stored under the key. If the list in force itself has no playable entry, the returned fallback is now refused, and the warning would speak of a document that does not exist. The same false warning is already possible today when the fallback text is larger than `kMaxDocumentBytes`.

So after a failed read I compare the text with the fallback and return quietly when they are equal. I place this after the read and not before it, because a fallback that reads successfully goes through the same reader as a stored document today, and that reader may adjust values. Returning early would drop that step. A stored document that happens to equal the fallback asks for what is already in force, so silence is right there too.

Callers notice only the refusals and the missing false warning. The signatures stay, the warning text stays, and `GetLevelData` gives the same answer for any given list. The fuzzing code and the tests already treat the readers' results as optional, so an additional empty result needs nothing new from them. The comment on `ApplyDocument` has to change, since it promises a log line whenever `current` is kept.

Tests should pin both sides of each boundary. `{"error":404}` gives nothing from all three readers, while `{}` gives a record. `{"levelsData":null}` and a list whose only entry lacks a time give nothing, while `{"levelsData":[]}` and a list with one good entry among bad ones are read. One more case should apply a foreign object over a good list and check that the entry and the warning are both there, and another should apply with nothing stored and an unplayable list in force, and expect no warning.

@@ -23,6 +23,31 @@
     return engine::WriteJson(record).value;
 }
 
+/// True when `value` can stand where `builtIn` stands: a list for a list, a single value for a
+/// single value. Null supplies nothing, so it never can. Whether a single value is of the right
+/// type is left to ApplyJson.
+bool HasShapeOf(const nlohmann::json& builtIn, const nlohmann::json& value) {
+    if (value.is_null()) return false;
+    return value.is_array() == builtIn.is_array() && value.is_object() == builtIn.is_object();
+}
+
+/// True when `document` supplies at least one field of T. One is enough: the fields it leaves out
+/// take their defaults, and members T does not know are passed over.
+template <class T>
+bool SuppliesAnyField(const nlohmann::json& document) {
+    // The record written out with its defaults names its fields, so no list of names has to be
+    // kept in step with the record.
+    static const nlohmann::json builtIn = nlohmann::json::parse(Text(T{}), nullptr, false);
+    for (auto field = builtIn.begin(); field != builtIn.end(); ++field) {
+        const auto found = document.find(field.key());
+        if (found != document.end() && HasShapeOf(field.value(), *found)) return true;
+    }
+    return false;
+}
+
+/// The document as a fresh record, or nothing when the text is too long, is not a JSON object, or
+/// is an object that belongs to something else.
+
 template <class T>
 std::optional<T> ReadDocument(std::string_view text) {
     if (text.size() > kMaxDocumentBytes) return std::nullopt;
@@ -30,6 +55,10 @@
     // so it leaves by the same check as a bare number or an array.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) return std::nullopt;
+    // An object with members but none of T's fields (an error answer, say) is another document.
+    // Read on, it would pass for a record full of defaults and displace the values in force. The
+    // empty object is accepted: it asks for the defaults.
+    if (!document.empty() && !SuppliesAnyField<T>(document)) return std::nullopt;
     // Starts from the built-in defaults, not from the values in force, so nothing carries over
     // from an earlier document.
     T record{};
@@ -37,19 +66,29 @@
     return record;
 }
 
-/// Reads `key` from ByteBrew into `current`, or keeps `current` with a line.
+/// Reads the document stored under `key` into `current`. A document that is refused keeps
+/// `current` and logs a line; when nothing is stored, no line is logged.
 template <class T>
 void ApplyDocument(std::string_view key, T& current, std::optional<T> (*read)(std::string_view)) {
-    // The values in force serve as the fallback text, so getting the fallback back simply reads
-    // the same values in again.
+    // The values in force serve as the fallback text, so getting the fallback back reads the same
+    // values in again, or leaves them alone when `read` would refuse them as a document.
     const std::string fallback = Text(current);
     const std::string text = sdk::ByteBrew::RetrieveRemoteConfigValue(key, fallback);
     if (std::optional<T> record = read(text)) {
         current = std::move(*record);
         return;
     }
+    // The fallback came back, so no stored document was refused and there is nothing to report.
+    // Checked only after reading, because `read` also makes the values sound.
+    if (text == fallback) return;
     engine::Log::Warning("ByteBrew remote " + std::string(key) +
                          " could not be read; the values in force stay");
+}
+
+/// True when a level can be played with this entry: without a goal or without time it would end
+/// at once.
+bool IsPlayable(const LevelData& entry) {
+    return entry.time >= 1 && entry.target >= 1;
 }
 
 }  // namespace
@@ -105,7 +144,15 @@
 }
 
 std::optional<LevelsDataList> byteBrewConfig::ReadLevelData(std::string_view text) {
-    return ReadDocument<LevelsDataList>(text);
+    std::optional<LevelsDataList> list = ReadDocument<LevelsDataList>(text);
+    // A list with entries but not one playable level has nothing to offer, so it must not displace
+    // the list in force. One playable entry is enough to accept it; GetLevelData passes over the
+    // others. An empty list is accepted too: it leaves every level to the formula.
+    if (list && !list->levelsData.empty() &&
+        std::none_of(list->levelsData.begin(), list->levelsData.end(), IsPlayable)) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 std::optional<AdsStrategy> byteBrewConfig::ReadAdsStrategy(std::string_view text) {
@@ -136,8 +183,9 @@
     // 4 takes the formula, as do zero and negative numbers.
     if (levelNo >= 1 && static_cast<int>(LevelDataList.levelsData.size()) >= levelNo) {
         const LevelData& entry = LevelDataList.levelsData[static_cast<size_t>(levelNo - 1)];
-        // An entry without a goal or without time would end the level at once.
-        if (entry.time >= 1 && entry.target >= 1) return entry;
+        // An accepted list can still hold single entries that are not playable; those levels take
+        // the formula.
+        if (IsPlayable(entry)) return entry;
     }
     return BuiltInLevelData(levelNo);
 }
